Numbers in YAML 1.1's base 60 notation are not understood even when the document tags them as numbers. `!!int 190:20:30` and `!!float 190:20:30.15` are reported as text that does not match its tag, so a duration written this way cannot be loaded into a number field. With an explicit `!!int` or `!!float` tag, such text should give its value: 685230 and 685230.15 here, with signs and underscores handled as in other numbers. Without a tag, text such as `12:30` or `22:22` must stay text, because it is usually a time or a port pair.

When a scalar carries a core tag, `ValueOf` passes its text through `ResolvePlain` and compares the resulting type with the type that the tag asks for. `ResolvePlain` knows two kinds of numeric text, those that `parseInt` takes and those that `parseFloat` takes. Anything else that starts like a number falls through both calls and leaves the scalar at its default type, `Str`. A tagged number is therefore only as good as what the plain rules recognise.

Base 60 is a form that the plain rules do not recognise. For `!!int 190:20:30`, `parseInt` reads 1, 9 and 0, and then meets the colon. `digitValue` returns 99 for a character that is no digit, which is above the base 10, so `parseInt` returns false. `parseFloat` does not take the text either, because a colon has no place in a decimal number. The scalar stays `Str`, which is not the `Int` that was asked for, and the node ends up ill-typed. `!!float 190:20:30.15` fails in the same way.

The obvious place for the new form would be `ResolvePlain`, next to the two existing parsers, and YAML 1.1 does put it there. I don't want that. It would change the meaning of untagged text that loads correctly today: `22:22` would become the integer 1342 and `12:30` would become 750. In configuration files these are far more often a pair of ports or a time of day than a number in base 60. An explicit tag removes the doubt, since the author has said that the text is a number. So the new form belongs in `ValueOf`, only under `!!int` and `!!float`, and only after the plain rules have left the text as `Str`. I also want a comment in `ResolvePlain` that says why base 60 is not tried there, because a later reader could otherwise take it for an oversight.

The grammar is one group of decimal digits, followed by one or more groups that each begin with a colon. Each later group has one or two digits and must be below 60. This refuses `1:60`, `1:`, `:30`, `1::30` and `1:030`, which all remain ill-typed. Text without a colon is refused by the base 60 reader as well, so it cannot take over anything that belongs to the other parsers.

Leading zeros in the first group need a decision. In a plain integer, a leading zero means octal. The YAML 1.1 pattern for base 60 integers does not allow a zero at the start, while its pattern for floats does. Following both to the letter would make `0:30` a valid `!!float` and an ill-typed `!!int`, which is hard to explain to a user. I read the first group as decimal in both cases, so `!!int 0:30` is 30 and `!!int 08:30` is 510. No octal number contains a colon, so this cannot be confused with an octal one.

An integer in base 60 needs the same range check that `parseInt` performs on its own digits. That check is subtle: it tests `v * base + d` against 2^63 without computing it, and it accepts 2^63 itself only with a minus sign. I would rather not write it twice. The accumulation moves into a small `Magnitude` struct with an `append` that takes the base and the digit, and storing the result with its sign moves into `setInt`. `parseInt` uses both, and so does the new integer parser. `append` only requires the digit to be below the base, so a whole group can be added as one digit in base 60, and the first group can be added in base 10 to the same value.

For `190:20:30` the first group gives 190. The second step gives 190 * 60 + 20 = 11420, and the third gives 11420 * 60 + 30 = 685230. Under the present lines the result is a scalar of type `Str` that does not match its tag. Under the new lines it is an `Int` with `intFits` true and `integer` equal to 685230.

`parseInt` itself has to keep its results. An overflow still does not stop the scan, because a later character may show that the text is no integer. `append` simply does nothing once `overflow` is set, while the test of each digit against the base stays in the loop. The text 9223372036854775808 still reaches exactly 2^63, so it fits with a minus sign and does not fit without one.

Floats need more care with precision. Adding up the groups in a `double` and then adding the fraction would round more than once, and the last digit could come out wrong. Instead I compute the whole part exactly as an integer and write it back as decimal text with the fraction behind it. `parseFloat` then converts that text. `190:20:30.15` becomes the string `685230.15`, which is converted in one step, so it gives the same `double` as the tagged decimal number would. A sign is put in front of the string, so a negative value works the same way.

Passing the rest of the text to `parseFloat` has a trap: `parseFloat` also accepts an exponent. Without a guard, `1:30.5e3` would turn into 90500, although base 60 has no exponent in YAML 1.1. The new parser therefore refuses a fraction that contains `e` or `E`. A bare trailing point, as in `1:30.`, is accepted and gives 90.0. The fraction is optional, so `!!float 1:30` also gives 90.0, just as `!!float 3` already gives 3.0.

A whole part beyond the range of `Magnitude` is treated differently under the two tags. Under `!!int` it is still an integer, one whose `intFits` is false, as for any other integer that is too large. Under `!!float` it stays ill-typed. That matches the existing rule in `ValueOf` that an integer that does not fit has no value to convert, and no realistic duration comes near 2^63 seconds.

Underscores and signs should behave as they do in other numbers. At present the test of the first character and the loop that drops underscores stand inline in `ResolvePlain`. The base 60 parsers need both, in the same order, so that `_1:30` is refused while `1_000:30` is read as 1000 minutes and 30 seconds. I move them into `startsNumber` and `withoutUnderscores` and call these from `ResolvePlain` too. `startsNumber` also checks for empty text, so it is safe on its own.

As far as callers are concerned, the decoder gets its scalars from `ValueOf`, and text that is ill-typed fits text fields only. Text such as `!!int 1:30` now arrives as a proper integer. Reading it into a text field probably behaves like `!!int 90` does there, and that still has to be checked. The two places that build string items only ask whether the type is `Null`, so they give the same strings as before. Quotes play no part once a core tag is given, so `!!int "1:30"` is 90 as well.

Tests should pin down both example values, a negative value such as `!!int -1:30` giving -90, an underscore in the first group, and a first group with a leading zero. They should check that `1:60`, `1:`, `1:030`, `_1:30` and `!!float 1:30.5e3` stay ill-typed, and that `!!int 1:30.5` does too, because a fraction is no integer. The most important case is the untagged one: `12:30` and `22:22` must still resolve to `Str`. The integer limits around 2^63 are also worth repeating for plain decimal text, since `parseInt` now shares its arithmetic with the new form.

@@ -1,13 +1,16 @@
 /*
  * Works out the type and value of a scalar from its text and tag. ResolvePlain compares the text
  * with fixed word lists, then lets its first character decide whether the integer and float
- * parsers are tried; what none of them takes keeps Scalar's default type, Str. Both parsers write
- * to their output only on success, so a failed attempt leaves it clean for the next one. ValueOf
- * puts nodes through ResolvePlain and holds the result against the tag. Nothing here returns an
+ * parsers are tried; what none of them takes keeps Scalar's default type, Str. Every parser writes
+ * to its output only on success, so a failed attempt leaves it clean for the next one. ValueOf
+ * puts nodes through ResolvePlain and holds the result against the tag. Numbers in base 60, such as
+ * 190:20:30, are read there alone and only under !!int or !!float, since untagged text of that shape
+ * is more likely a time of day or a pair of ports. Nothing here returns an
  * error: a mismatch shows as illTyped, an integer out of range as intFits being false.
  */
 #include "lib/yaml/resolve.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +34,20 @@
   return 99;
 }
 
+// Whether the text starts with a digit or a sign. A leading point is handled apart from this.
+bool startsNumber(std::string_view s) {
+  return !s.empty() && (isDigit(s[0]) || s[0] == '+' || s[0] == '-');
+}
+
+std::string withoutUnderscores(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') plain.push_back(c);
+  }
+  return plain;
+}
+
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (s == w) return true;
@@ -38,15 +55,52 @@
   return false;
 }
 
-// An integer in any of its forms: sign, then 0x hex, 0o or leading-zero
+constexpr uint64_t kIntLimit = uint64_t{1} << 63;  // |INT64_MIN|
+
+// An integer without its sign, built up digit by digit.
+struct Magnitude {
+  uint64_t v = 0;
+  bool overflow = false;  // the integer is beyond kIntLimit, and v is of no use
+
+  // Makes v into v * base + d, where d is below the base.
+  void append(int base, int d) {
+    if (overflow) return;
+    uint64_t b = static_cast<uint64_t>(base);
+    uint64_t digit = static_cast<uint64_t>(d);
+    // Tests v * b + digit <= 2^63 without computing it, so v never wraps. For 9223372036854775808
+    // the last step compares 922337203685477580 with (2^63 - 8) / 10, which is equal, and v
+    // becomes exactly 2^63.
+    if (v > (kIntLimit - digit) / b) {
+      overflow = true;
+      return;
+    }
+    v = v * b + digit;
+  }
+};
+
+// Takes a leading sign off `s` and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+void setInt(const Magnitude& m, bool negative, Scalar& out) {
+  out.type = Type::Int;
+  // 2^63 itself fits only with a minus sign, as INT64_MIN.
+  out.intFits = !m.overflow && (negative ? m.v <= kIntLimit : m.v < kIntLimit);
+  if (out.intFits) {
+    // Negated while unsigned, since 2^63 has no positive int64_t to negate.
+    out.integer = negative ? static_cast<int64_t>(0 - m.v) : static_cast<int64_t>(m.v);
+  }
+}
+
+// An integer in any of its plain forms: sign, then 0x hex, 0o or leading-zero
 // octal, 0b binary or decimal. Underscores are already gone. Out of range
 // still counts as an integer, one that fits no field.
 bool parseInt(std::string_view s, Scalar& out) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = takeSign(s);
   if (s.empty()) return false;
   int base = 10;
   if (s[0] == '0' && s.size() > 1) {
@@ -69,31 +123,15 @@
       s.remove_prefix(1);
     }
   }
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
-  uint64_t v = 0;
-  bool overflow = false;
+  Magnitude m;
   for (char c : s) {
     int d = digitValue(c);
     if (d >= base) return false;
     // The scan goes on after an overflow because a later character can still show that this is no
     // integer, as the point in 99999999999999999999.5 does.
-    if (overflow) continue;
-    // Tests v * base + d <= 2^63 without computing it, so v never wraps. For 9223372036854775808
-    // the last step compares 922337203685477580 with (2^63 - 8) / 10, which is equal, and v
-    // becomes exactly 2^63.
-    if (v > (kLimit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;
-      continue;
-    }
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  out.type = Type::Int;
-  // 2^63 itself fits only with a minus sign, as INT64_MIN.
-  out.intFits = !overflow && (negative ? v <= kLimit : v < kLimit);
-  if (out.intFits) {
-    // Negated while unsigned, since 2^63 has no positive int64_t to negate.
-    out.integer = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  }
+    m.append(base, d);
+  }
+  setInt(m, negative, out);
   return true;
 }
 
@@ -141,6 +179,64 @@
   return true;
 }
 
+// Reads groups of digits with colons between them as one number in base 60: 190:20:30 is
+// 190 * 60 * 60 + 20 * 60 + 30. The first group is decimal and of any length, even with leading
+// zeros; each later one has one or two digits and stays below 60. At least one colon is needed.
+bool readBase60(std::string_view s, Magnitude& m) {
+  size_t colon = std::min(s.find(':'), s.size());
+  if (colon == 0 || colon == s.size()) return false;
+  for (char c : s.substr(0, colon)) {
+    if (!isDigit(c)) return false;
+    m.append(10, digitValue(c));
+  }
+  s.remove_prefix(colon);
+  while (!s.empty()) {
+    s.remove_prefix(1);  // the colon
+    size_t size = std::min(s.find(':'), s.size());
+    if (size == 0 || size > 2) return false;
+    int group = 0;
+    for (char c : s.substr(0, size)) {
+      if (!isDigit(c)) return false;
+      group = group * 10 + digitValue(c);
+    }
+    if (group >= 60) return false;
+    m.append(60, group);
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+// [-+]?[0-9]+(:[0-5]?[0-9])+ with underscores still in it.
+bool parseBase60Int(std::string_view text, Scalar& out) {
+  if (!startsNumber(text)) return false;
+  std::string plain = withoutUnderscores(text);
+  std::string_view s = plain;
+  bool negative = takeSign(s);
+  Magnitude m;
+  if (!readBase60(s, m)) return false;
+  setInt(m, negative, out);
+  return true;
+}
+
+// The same with an optional fraction on the last group: 190:20:30.15.
+bool parseBase60Float(std::string_view text, Scalar& out) {
+  if (!startsNumber(text)) return false;
+  std::string plain = withoutUnderscores(text);
+  std::string_view s = plain;
+  bool negative = takeSign(s);
+  size_t point = std::min(s.find('.'), s.size());
+  std::string_view fraction = s.substr(point);
+  // parseFloat would take an exponent, which base 60 does not have.
+  if (fraction.find_first_of("eE") != std::string_view::npos) return false;
+  Magnitude m;
+  if (!readBase60(s.substr(0, point), m) || m.overflow) return false;
+  // Goes through decimal text, here 685230.15, so that the value is rounded only once.
+  std::string decimal = negative ? "-" : "";
+  decimal += std::to_string(m.v);
+  decimal += fraction;
+  return parseFloat(decimal, out);
+}
+
 }  // namespace
 
 Scalar ResolvePlain(std::string_view text) {
@@ -186,14 +282,12 @@
     return s;
   }
   // Tested before underscores are dropped, so _1 stays text, while 1_000 goes on to become 1000.
-  if (!isDigit(first) && first != '+' && first != '-') return s;
-  std::string plain;
-  plain.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') plain.push_back(c);
-  }
+  if (!startsNumber(text)) return s;
+  std::string plain = withoutUnderscores(text);
   // Integers go first because the float syntax accepts 8080 too and would make it a Float.
   if (parseInt(plain, s) || parseFloat(plain, s)) return s;
+  // Base 60 is left out on purpose, although YAML 1.1 has it for plain text too: 22:22 would become
+  // 1342 and 12:30 would become 750. ValueOf reads it when a tag asks for a number.
   return s;
 }
 
@@ -243,6 +337,11 @@
   // The plain flag plays no part once a core tag is given: !!int "8080" is the integer 8080 in
   // spite of its quotes.
   Scalar s = ResolvePlain(n.value);
+  // With a tag that asks for a number, 1:30 can only mean base 60.
+  if (s.type == Type::Str) {
+    if (want == Type::Int) parseBase60Int(n.value, s);
+    if (want == Type::Float) parseBase60Float(n.value, s);
+  }
   // Lets !!float 3 give 3.0. An integer that does not fit has no value to convert, so it ends up
   // ill-typed below.
   if (want == Type::Float && s.type == Type::Int && s.intFits) {
